VIEW ignores empty arguments at the end of its list, but ADD and REMOVE count them as given. ADD with a data view and only an empty second argument therefore passes the check for too few arguments, and a trailing comma puts an empty entry into the data-set list. REMOVE passes such entries on for views, plots and data sets alike.

Trailing empty arguments should count as not given in ADD and REMOVE too, so that all three agree. Gaps between given arguments stay as they are. REMOVE with nothing but empty arguments should report too few parameters.

ViewHandler starts by lowering count while the last argument is SvMissing, and its comment says why: the count should reflect what was given. So an omitted argument at the end of a call does reach a handler as an entry of kind SvMissing that count includes. AddHandler and RemoveHandler work on the same kind of argument list, but they use count as it arrives.

In AddHandler this defeats the handler's own check. The comment there says that at least one more argument has to follow the view's handle, and the test is count < 2. ADD(v, ) with an empty second argument arrives with a count of 2, so the test passes and DataSetListRequest gets a list of one entry that is missing. With ADD(v, 3, ) the count is 3, and the list has two entries, 3 and a missing one. What DataSetListRequest does with the missing entry still has to be checked. I know that SvVectorCount counts one element for a missing argument, so an empty place is probably not ignored further down either.

RemoveHandler has the same weakness in each of its branches. For a data view it passes count - 1 entries, trailing empty ones included. For a plot or a data set it hands the raw count to RemoveCurve and RemoveDataSets, which probably limit how many arguments they accept, so a trailing comma can make a correct call look too long. The test count < 1 is also blind to a call with only empty arguments: that call goes through to the last branch and fails with kWrongType, although nothing was given at all.

The rule already exists in ViewHandler, so I move it into a small helper, GivenCount, and let all three handlers ask it. Copying the loop into the two other handlers would also work, but then the rule would stand in three places. Dropping the empty entries inside DataSetListRequest would not help the plot and data-set branches of REMOVE, and it would not repair the test in AddHandler, which runs before that call. In each handler I keep the result in a const named given and leave the parameter alone, so it is clear at each use which of the two counts is meant.

Only the end of the list is trimmed. In ADD(v, , 3) the last argument is present, so given stays at 3 and the list still holds the gap followed by 3. VIEW treats gaps this way today, and a gap may carry a meaning by its position, so removing gaps as well would be a different change with a larger effect.

With the new lines, ADD(v, ) has a given count of 1 and fails with kTooFew, exactly as ADD(v) does. ADD(v, 3, ) has a given count of 2 and sends a list with the single entry 3. REMOVE(v, 3, ) likewise sends one entry instead of two, and REMOVE(v, ) sends an empty list, the same as REMOVE(v). REMOVE(p, 1, 2, ) on a plot handle passes 3 to RemoveCurve where it passes 4 today.

The order of the checks needs some care. AddHandler looks at the kind of a[0] before it looks at the count, and I leave that order, so ADD with only empty arguments still reports kWrongType. RemoveHandler tests the count first, so REMOVE with only empty arguments now reports kTooFew instead of kWrongType. That is the more accurate message, and it is the one error text that differs for a call that fails already in RemoveHandler itself. ViewHandler gives the same results as before, because the helper contains its loop unchanged.

A test should pin down that ADD(v, ) fails with kTooFew and that ADD(v, 3, ) sends the same list as ADD(v, 3). For REMOVE it should compare calls with and without a trailing comma for a view, a plot and a data set, and check the message when only empty arguments are given. One case with a gap before a given data set should confirm that the gap is still passed on. The existing behaviour of VIEW with trailing empty arguments deserves a case too, since its loop moves.

@@ -280,6 +280,15 @@
 
 // ---- data views ----
 
+// The number of arguments up to the last one that was given. Empty arguments at the end, as a
+// trailing comma leaves them, do not count; gaps between given arguments stay, since the position
+// of an argument can matter. The answer is 0 when each argument is empty.
+int32_t GivenCount(const ScriptValue *args, int32_t count) {
+  while (count > 0 && args[count - 1].kind == SvMissing)
+    --count;
+  return count;
+}
+
 // VIEW's values for an image (5) or a fit or optics analysis (3): -1 for each one missing. The
 // image's zoom goes as 16.16 fixed point; a missing zoom is 0, which keeps the window's zoom.
 void SendViewValues(ScriptValue &result, ScriptValue *a, int32_t count) {
@@ -327,31 +336,31 @@
 }
 
 void ViewHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  // Trailing empty arguments are dropped so that the count reflects what was given; gaps between
-  // given arguments stay. The count can reach 0, which has to be handled before a[0] is looked at.
-  while (count > 0 && a[count - 1].kind == SvMissing)
-    --count;
-  if (count == 0) {
+  // The given count can be 0, which has to be handled before a[0] is looked at.
+  const int32_t given = GivenCount(a, count);
+  if (given == 0) {
     NewViewHandle(result, a, 0);
   } else if (a[0].kind == HandleDataView) {
     // With a data view first, the rest are the data sets for that view, and the result says
     // whether the answer was nonzero. For another first argument, apart from image, fit and optics
     // handles, the whole list goes into a new view.
-    SvSetNumber(result, DataSetListRequest(kCodeViewSets, &a[0], a + 1, count - 1) != 0);
+    SvSetNumber(result, DataSetListRequest(kCodeViewSets, &a[0], a + 1, given - 1) != 0);
   } else if (a[0].kind == HandleImage || a[0].kind == HandleFit || a[0].kind == HandleOptics) {
-    SendViewValues(result, a, count);
+    SendViewValues(result, a, given);
   } else {
-    NewViewHandle(result, a, count);
+    NewViewHandle(result, a, given);
   }
 }
 
 void AddHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
   if (a[0].kind != HandleDataView)
     BuiltinFail(kWrongType);
-  // The count includes the view's handle, so at least one more argument has to follow.
-  if (count < 2)
+  // The count includes the view's handle, so at least one more argument has to follow. An empty
+  // one is not enough: ADD(v, ) fails as ADD(v) does.
+  const int32_t given = GivenCount(a, count);
+  if (given < 2)
     BuiltinFail(kTooFew);
-  SvSetNumber(result, DataSetListRequest(kCodeAddSets, &a[0], a + 1, count - 1) != 0);
+  SvSetNumber(result, DataSetListRequest(kCodeAddSets, &a[0], a + 1, given - 1) != 0);
 }
 
 // REMOVE of a plot's curve: diagram and curve default to the handle's selection.
@@ -401,14 +410,17 @@
 // The first argument decides what is removed: sets from a data view, a curve from a plot, or the
 // data sets themselves. Other handle kinds are refused.
 void RemoveHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t count) {
-  if (count < 1)
+  // Trimmed once for all forms, so a trailing comma neither adds an entry to a view's list nor
+  // makes a call for a curve or a data set longer than it is.
+  const int32_t given = GivenCount(a, count);
+  if (given < 1)
     BuiltinFail(kTooFew);
   if (a[0].kind == HandleDataView)
-    SvSetNumber(result, DataSetListRequest(kCodeRemoveSets, &a[0], a + 1, count - 1) != 0);
+    SvSetNumber(result, DataSetListRequest(kCodeRemoveSets, &a[0], a + 1, given - 1) != 0);
   else if (a[0].kind == HandlePlot)
-    RemoveCurve(result, a, count);
+    RemoveCurve(result, a, given);
   else if (a[0].kind == SvDataSetHandle)
-    RemoveDataSets(result, a, count);
+    RemoveDataSets(result, a, given);
   else
     BuiltinFail(kWrongType);
 }
